The locale storage tests start from whatever regional settings the machine has, so some checks depend on where they run. With a process time separator of "." the expected "18:00" is wrong, although the storage behaves correctly. Each test should start from the same known settings and still give back what it found. How date texts follow the process's separators should be checked explicitly.

The fixture saves `ProcessFormat()` and `UpdateFormatSettings` and writes them back in `TearDown`, but it never chooses the values a test begins with. The process starts with the user's regional settings in `ProcessFormat()`, so a new storage instance mirrors the machine's own formats. The restoring half of the fixture is right. What is missing is a fixed starting point, and some expected values quietly assume one.

The date text test shows this most clearly. It sets the long time picture to "HH:mm" but leaves the time separator alone, and ":" in a picture stands for `TimeSeparator`. For 5 March 2024 plus 0.75, a process separator of ":" gives "18:00", while a separator of "." gives "18.00" and fails the checks on `TextTime` and `Text`. The list of date setters has a similar weakness. A date setter configures the instance only when the value differs, so on a machine whose short date is already "yyyy-MM-dd" the first entry does nothing and `SysDefault()` stays true. The "dim." entry probably has the same problem where that is already the short name for Sunday.

I want the fixture to assign a default-constructed `FormatSettings` before each test body. Its values are the invariant ones: short date "MM/dd/yyyy", separators "/" and ":", and English names. All four date setter values differ from these, and "HH:mm" then gives "18:00" on any machine. Setting the separator inside the date text test would repair only that test and leave the setter list exposed. I also turn `UpdateFormatSettings` on there, because it is the other piece of process-wide state the fixture saves. The assignment belongs in `SetUp`, since `saved` and `savedUpdate` are initialised when the fixture is constructed, which happens earlier. They therefore still hold the values found, and `TearDown` needs no change.

With the start fixed, the suite would no longer meet unusual separators by accident, so I want one test that sets them on purpose. It gives the process "dd/MM/yyyy" and "HH:mm" with "-" and "." as separators, then loads an unconfigured instance. The same date and time must read "05-03-2024" and "18.00", with `SysDefault()` still true. Setting the instance's time separator to ":" must then give "18:00" and configure the instance, while the date text stays "05-03-2024" and the process keeps ".". This pins down both the mirroring of the process settings and the instance's own override.

The existing expectations stay as they are; only the conditions they run under become definite. A short comment at the setter list should say that its values have to differ from the starting ones, because someone adding an entry could easily pick a value the instance already holds. The comment about "18:00" should also say where the ":" comes from, since the picture alone does not decide it.

@@ -17,6 +17,13 @@
 // lets every test change ProcessFormat and UpdateFormatSettings freely.
 class LocaleStorageTest : public ::testing::Test {
  protected:
+  // The process starts with the user's regional settings. Every test begins with the invariant
+  // ones instead, so that its expected texts hold on any machine. The members below are
+  // initialised before SetUp runs and keep what the test found.
+  void SetUp() override {
+    ProcessFormat() = FormatSettings();
+    UpdateFormatSettings = true;
+  }
   void TearDown() override {
     ProcessFormat() = saved;
     UpdateFormatSettings = savedUpdate;
@@ -88,6 +95,7 @@
     EXPECT_FALSE(c.Text().empty()) << i;
   }
   const std::vector<std::function<void(TDateTimeStorage&)>> dateSetters = {
+      // Each value must differ from the one SetUp gives, or the setter would change nothing.
       [](TDateTimeStorage& d) { d.SetShortDateFormat(L"yyyy-MM-dd"); },
       [](TDateTimeStorage& d) { d.SetTimeSeparator(L'h'); },
       [](TDateTimeStorage& d) { d.SetLongMonthNames({L"janvier"}); },
@@ -135,8 +143,8 @@
   TDateTimeStorage d;
   d.SetShortDateFormat(L"yyyy-MM-dd");
   d.SetLongTimeFormat(L"HH:mm");
-  // 0.75 of a day is 18 hours, so "HH:mm" gives "18:00", and Text joins the date and the time with
-  // one space.
+  // 0.75 of a day is 18 hours, so "HH:mm" gives "18:00" with the time separator from SetUp, and
+  // Text joins the date and the time with one space.
   d.SetValue(Date(2024, 3, 5) + 0.75);
   d.UpdateText();
   EXPECT_EQ(d.TextDate(), L"2024-03-05");
@@ -144,6 +152,28 @@
   EXPECT_EQ(d.Text(), L"2024-03-05 18:00");
   // The instance formats with its own patterns and does not write them into ProcessFormat.
   EXPECT_EQ(ProcessFormat().ShortDateFormat, shortDate);
+}
+
+TEST_F(LocaleStorageTest, DateTextsTakeTheProcessSeparatorsUntilTheInstanceSetsItsOwn) {
+  // "/" and ":" in the pictures stand for the separators, here unlike the ones from SetUp.
+  ProcessFormat().ShortDateFormat = L"dd/MM/yyyy";
+  ProcessFormat().LongTimeFormat = L"HH:mm";
+  ProcessFormat().DateSeparator = L'-';
+  ProcessFormat().TimeSeparator = L'.';
+  TDateTimeStorage d;
+  d.Load({});
+  d.SetValue(Date(2024, 3, 5) + 0.75);
+  d.UpdateText();
+  EXPECT_TRUE(d.SysDefault());
+  EXPECT_EQ(d.TextDate(), L"05-03-2024");
+  EXPECT_EQ(d.TextTime(), L"18.00");
+  // The instance's own time separator changes its time text and nothing else.
+  d.SetTimeSeparator(L':');
+  d.UpdateText();
+  EXPECT_FALSE(d.SysDefault());
+  EXPECT_EQ(d.TextDate(), L"05-03-2024");
+  EXPECT_EQ(d.TextTime(), L"18:00");
+  EXPECT_EQ(ProcessFormat().TimeSeparator, L'.');
 }
 
 TEST_F(LocaleStorageTest, TextIsEmptyWhileTheWindowLoadsTheInstance) {
